The text commands check the model and the conversation before the API key is revealed, but they pass the caller's tools on untouched. A tool list that is not an array, an entry without a type, a function without a name or with malformed parameters, or two functions sharing a name goes into the request as it is. The caller should instead get a local error before the key is revealed, naming the position of the faulty tool where there is one. A null tool list should count as no tools. Well-formed tools must go out exactly as today.

`prepare_text` turns the page's arguments into a `client::TextRequest`. It insists that the input is a non-empty array of objects, and it refuses anything else with a local message. The tools get no such treatment: `request.tools` takes whatever `args.tools` holds, and falls back to an empty array only when the optional is disengaged. The comment there says that the request holds an array either way, but this is true only if the caller left the tools out or already supplied one.

The file's opening comment promises that the commands which send a prompt check their arguments first, so that a bad request fails without the key being revealed. Tools are an argument like the others, and a faulty list breaks that promise. The request record also documents `tools` as an array, so handing on an object or a null contradicts what the client has been told to expect.

Take a list whose first entry is `{"type":"function","name":"read_note"}` and whose second is `{"type":"function","function":{"name":"add_note"}}`. The second entry nests its name one level too deep, which is an easy mistake to make. Under the present lines both entries move into `request.tools` and the request counts as prepared. The service then probably rejects it, after the key has been revealed and a round trip has been spent. Under the new lines the caller gets "The tools could not be prepared for OpenAI: tool 2 is a function without a name."

I put the check in `prepare_text` and not in the two commands, because this function already holds the input checks and reports through the same error record. Checking in the client would be too late for the purpose, since the client receives the key together with the request. It would also split the argument rules over two modules.

The rules stay deliberately few. Every entry must be an object with a type that is a non-blank string. For any type other than `function` that is the whole check, because hosted tools have fields of their own, and a list of known types here would go stale and refuse tools that work. A function also needs a non-blank name beside its type, and its parameters, when present, must be an object or null. I leave the contents of the schema to the service, because judging a schema properly would be a much larger job.

Repeated function names deserve a refusal of their own. The `ToolCall` that comes back carries a call id, a name and the arguments, so with two functions called `read_note` the page cannot tell which one the model meant. I keep a map from each function name to its first position, so the message can point at both entries. If tools 1 and 3 are both functions named `read_note`, the text ends with `tool 3 repeats the name "read_note" of tool 1.` The comparison is exact, so names that differ in case remain two names.

The positions in the messages count from 1, because the text is meant for a person and not for code that indexes the array. Checking stops at the first faulty entry, just as the loop over the input stops at its first bad item. Collecting every fault would need a longer message without helping much, since these mistakes tend to be fixed one at a time.

A JSON null needs a decision, because an engaged optional can hold one. I treat it as the absence of tools: null is the usual way for a page to say that it has none, and refusing it could break a caller that means no harm. The request then holds an empty array, which finally makes the comment about always holding an array true. An engaged empty array passes the check and goes out unchanged. An empty object is refused, because it is not a list.

Order matters in two ways. The tools are checked after the input, so a request with both an empty conversation and bad tools still gets the message "There is nothing to send to OpenAI." And the check runs before the first move out of `args`, which keeps the rule stated above `prepare_text` that everything is checked before anything is moved. The map holds views into the strings of the tool list, and that is safe because it dies with the checking function, before the list is moved.

For the return type of the helpers I choose `std::optional`, where an empty value means that nothing is wrong. A `Result<void>` would be the other candidate, but there is no value to carry on success, and the caller has to wrap the text in `OpenAiError::local` in any case. The helper for one entry returns only the end of the sentence, such as "has no type", and the helper for the list adds the common beginning and the position. That way the wording of the beginning stands in one place.

Reading a member needs some care. Indexing a const JSON object with a key it lacks is not safe, and asking a number for its string would throw. The small `text_member` helper therefore uses `find` and returns an empty view both for a missing member and for one that is not a string. A type of 7 is thus reported as a missing type, which is precise enough for the reader of the message. Blankness is judged with `trim`, so a name made of spaces counts as missing too.

The signatures of `generate_text` and `stream_text` do not change, and callers that send no tools follow the same path as before. The benchmark and the streaming tests pass their arguments straight to `stream_text`, so it still has to be checked that any tools they include have a type and, for functions, a flat name. Well-formed lists reach the request by the same move as today, with no field rewritten or reordered.

Tests should pin down each refusal with its exact text: an object in place of the list, a string entry, an entry without a type, the nested function from the example, a function whose parameters are an array, and the repeated name with both positions. They should also show that a hosted tool with only a type is accepted, that null yields the same request as no tools at all, and that the conversation message wins when both arguments are bad. A run with no stored key is a cheap way to prove the order, because the tools message must appear there and not the one about the key.

@@ -3,9 +3,17 @@
  * client. The commands that send a prompt check their arguments before they reveal the key, so a
  * bad request fails without the key being revealed. The revealed key stays in a local record until
  * the blocking client call returns and is then overwritten. Plain-message failures pass through
- * local on the way, so callers of these commands get one kind of error record.
+ * local on the way, so callers of these commands get one kind of error record. The tools of a text
+ * command belong to the checked arguments: a list that could not be used is refused here, and the
+ * message gives the position of the tool at fault.
  */
 #include "commands.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,29 @@
 
 namespace {
 
+// The text of a member, or an empty view when the member is absent or is not a string.
+std::string_view text_member(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// What is wrong with one tool, worded to follow "tool 2", or nothing. Any tool needs a type; the
+// other fields are checked for functions only, since hosted tools each have their own. A function
+// is flat: its name and parameters stand beside the type, not inside a "function" member.
+std::optional<std::string_view> tool_fault(const Json& tool) {
+  if (!tool.is_object()) return "is not an object";
+  const auto type = text_member(tool, "type");
+  if (trim(type).empty()) return "has no type";
+  if (type != "function") return std::nullopt;
+  if (trim(text_member(tool, "name")).empty()) return "is a function without a name";
+  const auto parameters = tool.find("parameters");
+  if (parameters != tool.end() && !parameters->is_object() && !parameters->is_null()) {
+    return "has parameters that are not an object";
+  }
+  return std::nullopt;
+}
+
 // Lifts a plain-message failure into the "local" record.
 template <class T>
 Result<T, OpenAiError> local(Result<T> result) {
@@ -25,9 +56,34 @@
   return std::move(*result);
 }
 
+// Why the tools cannot be sent, or nothing when they can. Positions count from 1, and the first
+// fault ends the check. Two functions must not share a name: a tool call that comes back says
+// which function it means by the name alone.
+std::optional<std::string> tools_refusal(const Json& tools) {
+  constexpr std::string_view refusal = "The tools could not be prepared for OpenAI";
+  if (!tools.is_array()) return fmt::format("{}: they must be a list.", refusal);
+  // The names are views into tools, each with the position of the function that has it.
+  std::map<std::string_view, std::size_t> functions;
+  std::size_t position = 0;
+  for (const auto& tool : tools) {
+    ++position;
+    if (const auto fault = tool_fault(tool)) {
+      return fmt::format("{}: tool {} {}.", refusal, position, *fault);
+    }
+    if (text_member(tool, "type") != "function") continue;
+    const auto name = text_member(tool, "name");
+    const auto [earlier, added] = functions.emplace(name, position);
+    if (!added) {
+      return fmt::format("{}: tool {} repeats the name \"{}\" of tool {}.", refusal, position, name, earlier->second);
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks everything before it moves anything out of args; after success the moved members of args
 // must not be used again. The input must be a non-empty array of objects: [] and ["hi"] are both
-// refused, each with its own message.
+// refused, each with its own message. The tools are checked last, so a fault in the model or the
+// input is reported first.
 Result<client::TextRequest, OpenAiError> prepare_text(TextArgs& args) {
   PLUMEA_TRY(model, local(models::validate(args.model, models::TEXT_MODELS, "text")));
   if (!args.input.is_array() || args.input.empty()) {
@@ -36,12 +92,18 @@
   for (const auto& item : args.input) {
     if (!item.is_object()) return fail(OpenAiError::local("The conversation could not be prepared for OpenAI."));
   }
+  // A page may say "no tools" with a null as well as by leaving them out.
+  const bool has_tools = args.tools && !args.tools->is_null();
+  if (has_tools) {
+    if (auto refusal = tools_refusal(*args.tools)) return fail(OpenAiError::local(std::move(*refusal)));
+  }
   client::TextRequest request;
   request.model = std::move(model);
   request.input = std::move(args.input);
   request.instructions = std::move(args.instructions);
-  // Absent tools become an empty array, so the request holds an array either way.
-  request.tools = args.tools ? std::move(*args.tools) : Json::array();
+  // Absent or null tools become an empty array, and any others were found to be an array above, so
+  // the request holds an array either way.
+  request.tools = has_tools ? std::move(*args.tools) : Json::array();
   request.max_output_tokens = args.max_output_tokens;
   return request;
 }
